Quaternion::slerp and Quaternion::angle only work for unit-length quaternions. Given (0, 1, 0, 1), a 90 degree turn about y at a longer length, angle reports 0 degrees from identity, and slerp turns unevenly. Please make both accept a quaternion of any length, with one too short to normalise counting as identity. normalized() should also cope with finite components so large that their squares overflow, and angleAxis with a zero axis should return identity instead of a shortened quaternion. Inputs that are already unit length, apart from rounding, must keep giving exactly today's results, because runs are replayed.

A quaternion and any non-zero multiple of it describe the same rotation, and the four components are public, so writing (0, 1, 0, 1) for a quarter turn about y is a natural thing to do. slerp and angle do not honour that. Both take the dot product of their arguments as given and treat it as the cosine of half the angle between the rotations, which is true only when both lengths are 1.

The clearest failure is in angle. For (0, 1, 0, 1) against identity the dot product is 1, the cap at 1.0f leaves it there, and the result is 0 degrees for rotations that are 90 degrees apart. A short quaternion fails the other way: (0, 0, 0, 0.5) against identity gives 0.5, and twice the arc cosine of that is 120 degrees, although neither argument turns anything. The cap was meant for rounding, but it also hides lengths that are plainly wrong.

slerp misreads the same number. For the halfway point between (0, 1, 0, 1) and identity, d is 1, which is above 0.9995f, so the pair is taken for nearly equal rotations and blended linearly. The blend is (0, 0.5, 0, 1), which normalises to about (0, 0.447, 0, 0.894), a turn of roughly 53 degrees where 45 is correct. With the first argument brought to (0, 0.707, 0, 0.707), d becomes 0.707, the linear branch is not taken, and the spherical blend should give about (0, 0.383, 0, 0.924), which is the 45 degree turn.

The obvious fix is to call normalized() on every argument, but that has a cost here. Dividing by a length that differs from 1 only by rounding can change the last bits of each component. The maths header promises trigonometry with the same bits on every platform so that a run replays alike, and the camera code feeds its own rotation back through slerp. I therefore want quaternions that are already good to pass through untouched, and only the others to be normalised.

That calls for a small file-local helper with a tolerance on the squared length. I choose 1e-5f. A few products of unit quaternions should leave the squared length within about 1e-6 of 1, so ordinary rotations fall well inside it. Testing the squared length also avoids a square root on the common path. The helper belongs in an unnamed namespace, since nothing outside needs it and the header then stays as it is.

The tolerance has a price. If a quaternion has a squared length of 0.99999, at the edge of the band, angle between it and itself is still about half a degree, exactly as today. A tighter band would shrink that error but would risk altering results for rotations that have merely collected some rounding. Since unchanged results for existing inputs are a firm requirement, I prefer the wider band.

An alternative for angle alone is to divide the dot product by both lengths. It would work, but slerp needs the unit components themselves and not just a corrected cosine, so there would be two ways of doing one thing. Using the same helper in both functions also means that they agree on which inputs count as unit length. The cap in angle has to stay, because even normalised quaternions can have a dot product slightly above 1.

Accepting any length also depends on normalized() itself. It takes the square root of the dot product, and for (0, 1e20, 0, 1e20) the squares overflow to infinity, so each component is divided by infinity and the result is all zeros. When the squared length is infinite, I first divide by the largest absolute component and then normalise, which gives (0, 0.707, 0, 0.707). After that division no finite component exceeds 1, so the second pass cannot overflow. Every input with a finite squared length keeps its present arithmetic.

An infinite component still yields NaN, because infinity divided by infinity is NaN. The scaled quaternion then has a NaN squared length, which is not infinite, so the call does not repeat itself. At the short end I leave the 1e-12f limit alone: anything below it becomes identity. A zero quaternion given to slerp or angle therefore counts as identity, where angle between it and a unit quaternion is 180 degrees today. A caller could notice that, but identity is the answer normalized() already gives.

angleAxis belongs to the same purpose because it can produce a quaternion of the wrong length. With a zero axis the vector part vanishes and only the cosine remains, so 90 degrees gives (0, 0, 0, 0.707). It turns nothing, yet it is not a unit quaternion. Returning identity once the normalised axis turns out to be zero settles this at the source. The object code normalises its product after multiplying by angleAxis, so a zero axis there should still leave the orientation as it was, up to the sign of the quaternion.

The sign needs no new handling. A negative multiple normalises to the negated unit quaternion, and slerp already flips one side when d is negative, while angle takes the absolute value. The order does matter in slerp: both arguments have to be brought to unit length before d is computed, since d decides both the flip and the linear branch.

Tests should pin angle between (0, 1, 0, 1) and identity at 90 degrees, angle between (0, 0, 0, 0.5) and identity at 0, and the halfway slerp at 45 degrees. Scaling either argument by 3 or by -3 should give the same rotation within noise. The 1e20 case should normalise to a quarter turn, and a zero axis should give identity with w equal to 1. The most valuable check compares slerp results for ordinary unit inputs bit for bit with recorded values, because that is the promise a replay depends on.

@@ -3,12 +3,44 @@
  * and halved into radians for the quaternions. Sines, cosines and their inverses come from mathf,
  * so results do not depend on the C library's versions. euler() and eulerAngles() must keep the
  * same turn order, or a rotation would not survive being read back.
+ *
+ * A quaternion and any non-zero multiple of it stand for the same rotation, so slerp() and angle()
+ * take quaternions of any length. Those that are unit length already, rounding aside, are used bit
+ * for bit as they come, so that the results a replay depends on do not shift.
  */
 #include "platform/math.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far a squared length may be from 1 and still count as unit. A few products of unit
+// quaternions leave it within about 1e-6, so ordinary rotations pass with room to spare.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+bool isUnit(const Quaternion& q) {
+  // False for an infinite or not-a-number length too.
+  return std::fabs(Quaternion::dot(q, q) - 1.0f) <= kUnitSqrTolerance;
+}
+
+// The unit quaternion for the rotation `q` stands for; identity when `q` is too short to tell.
+// One that is unit already is returned untouched: dividing by a length that is off by rounding
+// alone would change its last bits.
+Quaternion toUnit(const Quaternion& q) {
+  if (isUnit(q)) return q;
+  return q.normalized();
+}
+
+// The largest absolute value among the four components.
+float largestComponent(const Quaternion& q) {
+  float xy = std::max(std::fabs(q.x), std::fabs(q.y));
+  float zw = std::max(std::fabs(q.z), std::fabs(q.w));
+  return std::max(xy, zw);
+}
+
+}  // namespace
 
 float mathf::repeatDegrees(float degrees) {
   // fmod keeps the sign of its argument: 750 gives 30, while -30 stays -30 and becomes 330 below.
@@ -44,13 +76,24 @@
 
 Quaternion Quaternion::angleAxis(float degrees, const Vector3& axis) {
   Vector3 n = axis.normalized();
+  // Without an axis there is no turn. Going on would leave only the cosine in w: 90 degrees would
+  // give (0, 0, 0, 0.707), which is not unit length.
+  if (n.sqrMagnitude() == 0.0f) return identity();
   float h = degrees * kDeg2Rad * 0.5f;
   float s = mathf::sin(h);
   return {n.x * s, n.y * s, n.z * s, mathf::cos(h)};
 }
 
 Quaternion Quaternion::normalized() const {
-  float m = std::sqrt(dot(*this, *this));
+  float sq = dot(*this, *this);
+  if (std::isinf(sq)) {
+    // Components of about 1e19 and more have squares past the range of float, and dividing by an
+    // infinite length would leave only zeros. Bringing the largest component to 1 first keeps the
+    // direction. An infinite component becomes NaN here, so this never repeats.
+    float largest = largestComponent(*this);
+    return Quaternion{x / largest, y / largest, z / largest, w / largest}.normalized();
+  }
+  float m = std::sqrt(sq);
   // Too short to have a usable direction, and dividing could give infinities.
   if (m < 1e-12f) return identity();
   return {x / m, y / m, z / m, w / m};
@@ -91,14 +134,18 @@
   return q.normalized();
 }
 
-Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+Quaternion Quaternion::slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
   t = mathf::clamp01(t);
-  Quaternion b = bIn;
+  // Only between unit quaternions is the dot product the cosine of half the angle, so the lengths
+  // are settled before anything is decided from it.
+  const Quaternion a = toUnit(aIn);
+  Quaternion b = toUnit(bIn);
   float d = dot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter way round.
   if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // Nearly equal rotations have a sine close to zero, which the weights below divide by, so these
-  // are blended linearly and normalised.
+  // are blended linearly and normalised. Without unit lengths, rotations far apart could land here
+  // too: (0, 1, 0, 1) and identity are 90 degrees apart, yet their plain dot product is 1.
   if (d > 0.9995f) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}.normalized();
@@ -110,9 +157,13 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
+  // Lengths other than 1 would scale the cosine: (0, 0, 0, 0.5) would seem 120 degrees away from
+  // identity, though it turns nothing.
+  const Quaternion ua = toUnit(a);
+  const Quaternion ub = toUnit(b);
   // The absolute value treats q and -q alike, and the cap keeps rounding from pushing acos out of
   // range into NaN.
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
+  float d = std::min(std::fabs(dot(ua, ub)), 1.0f);
   return 2.0f * mathf::acos(d) * kRad2Deg;
 }
 
